Writing an array at compression level 0 costs as much memory as really compressing it. When the array arrives in several pieces, the libdeflate codec first gathers all of it, although level 0 leaves the bytes as they are. It also sets up a libdeflate compressor for that level. At level 0, each piece should go to the output as soon as it is fed, without a copy of the whole array being held, and a failed output should be reported at that piece. The result must remain one valid zlib stream. Levels 1 to 9 should behave as they do now.

The compressor's `State` carries two `KMoxArrayStorage` blocks, `gathered` and `stream`. The comment on `gathered` gives the reason for the first: libdeflate deflates whole buffers, so an array that comes in more than one piece has to be collected before anything can be deflated. `stream` probably takes the complete result before it goes to the output.

For levels 1 to 9 that price is hard to avoid with this library. At level 0 there is nothing to search for and nothing to encode. The zlib format allows stored blocks, which are a five-byte header followed by raw bytes, so the output is the input plus a little framing. Holding a whole array in memory to produce that is pure waste, and the waste grows with the array.

`Begin` has the same blind spot. Its condition `!s.compressor || s.level != level` treats level 0 like any other level, so it calls `libdeflate_alloc_compressor(0)` and replaces whatever compressor was there. A writer that alternates between level 6 and level 0 therefore rebuilds the level 6 compressor each time it returns to it, and the class comment in the header says that this setup costs more than compressing a small array.

Stored blocks suit this interface because `Begin` is told the size of the array. A stored block has to state its length before its bytes. With the total known, I can work out each block's length at the moment the block starts: the smaller of 65535 and the bytes not yet given to a block. The same arithmetic tells me whether the block is the final one, so no byte has to wait for a later one.

I considered making one block per piece fed. That would be slightly simpler, but the stream would then depend on how the caller happens to cut the array, and an empty piece would need its own rule. Fixing the block boundaries by position in the array gives the same bytes for the same array however it is fed. It is probably also the layout libdeflate uses at level 0, though I don't rely on that: any zlib reader accepts the stream either way.

Extending the idea to the compressing levels is tempting, by deflating each piece separately and joining the results. It doesn't work cleanly, because each separately deflated piece ends with a block marked final, and blocks need not end on a byte boundary. Joining them would mean rewriting bits inside compressed data. I leave those levels on the present path, with `gathered` and `stream` still serving them.

The framing goes into a small class, `StoredStream`, next to the other helpers in the unnamed namespace. It keeps the number of bytes not yet assigned to a block, the number still due in the open block, a flag for the final block, the running Adler-32 and the count of bytes produced. `State` gains an instance of it and a `storing` flag. `Begin` sets the flag and either starts the stored stream or goes through the existing compressor check, so a compressor made for another level stays ready, and `level` keeps describing that compressor rather than the current array.

Take 100000 bytes fed at level 0 as pieces of 60000 and 40000. Today the first `Feed` only adds to the gathered copy and the output gets nothing from it. With the new branch, the first call writes the two-byte zlib header, a block header announcing 65535 bytes, and the 60000 bytes, which makes 60007. The second call writes the 5535 bytes still due in that block, a final block header announcing 34465 bytes, those bytes, and the four-byte checksum, which makes 40009. The stream is 100016 bytes long, and none of the array was copied into `gathered`.

A tiny case is easy to check by hand. The four bytes 1, 2, 3, 4 become 78 01, then 01 04 00 FB FF, then the four bytes themselves, then 00 18 00 0B, which is 15 bytes in all. The checksum has to be big-endian whatever the file's byte order is. `PutU32` on the output buffer follows the buffer's own order, so I write the four checksum bytes out explicitly instead of using it.

Empty input needs care in two ways. An array of zero bytes still needs one block, or the stream isn't valid deflate data, so `End` opens an empty final block if no final block has been opened yet. The binary writer also finishes some arrays with an empty last piece, whose data pointer is null. `libdeflate_adler32` returns the initial value 1 for a null buffer, which would silently wipe out the running checksum. The loop in `Put` runs only while there is input left, so an empty piece leaves the checksum alone.

That same loop relies on the input not exceeding the announced size; otherwise it would reach a point where a new block has length zero and make no progress. `Feed` is documented to return false when more bytes come than `Begin` was told, and my branch sits after that refusal. The loop therefore sees only bytes that belong to the announced array.

Callers can notice some differences at level 0. Output appears after each piece, and `Produced` grows with it. If the output has failed, the call that meets the failure returns false and the array is closed, rather than the problem waiting for the last piece. If an array is broken off halfway, the bytes written so far remain in the output. The header already describes `Feed` as appending the stream made so far, so this fits the contract. The binary writer passes on the result of `Feed`, but how it treats the partial bytes of an abandoned array still has to be checked.

There is a small cost. Large arrays go to the output in parts of at most 65535 bytes instead of one big `Put`, so they probably pass through the output buffer more often. In return, the checksum and the write work on the same small part of the array one after the other, and the intermediate blocks are not needed. I think that is a good trade for a level chosen to avoid work.

Tests should round-trip level 0 arrays of 0, 1, 65535, 65536 and 100000 bytes through `InflateArray`, fed whole and in uneven pieces, with an empty last piece among the cases. They should compare the streams from different cuts byte for byte and check that `Produced` matches the output after each call. One case with a big-endian output buffer would pin the checksum's byte order, and a sequence of level 6, level 0 and level 6 would show that the kept compressor still works. A stream that fails during the first piece should make that very call return false.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,11 @@
 // Buffers grown for an array larger than this are let go once it is written, so that one huge
 // array does not hold its memory until the file is closed.
 constexpr std::size_t kKeptBufferSize = std::size_t{1} << 26;
+
+// The level that does not compress: the stream holds the array's bytes as they are.
+constexpr int kStoredLevel = 0;
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 0xffff;
 
 // One decompressor per thread, kept: a decompressor must not be shared between threads, and it
 // keeps the tables of fixed-code blocks from one array to the next.
@@ -35,6 +41,86 @@
         decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
+
+// Writes a zlib stream of stored blocks while the array comes in. The array's size is told
+// beforehand, so the length of a block is known when it starts and no byte has to wait for a
+// later one; the blocks are the same however the array is cut into pieces.
+class StoredStream
+{
+public:
+    void Begin(std::size_t size)
+    {
+        unassigned_ = size;
+        blockLeft_ = 0;
+        finalOpened_ = false;
+        checksum_ = 1; // the Adler-32 of no bytes
+        produced_ = 0;
+    }
+
+    // All pieces together must not exceed the size given to Begin.
+    void Put(std::span<const std::uint8_t> input, KMoxOutputBuffer& out)
+    {
+        if (produced_ == 0)
+        {
+            // Deflate with a window of 32 KiB, no dictionary, the lowest level.
+            const std::uint8_t header[] = {0x78, 0x01};
+            Write(header, out);
+        }
+        // An empty piece must not reach libdeflate_adler32: a null pointer starts it over.
+        while (!input.empty())
+        {
+            if (blockLeft_ == 0)
+                OpenBlock(out);
+            const std::size_t count = std::min(input.size(), blockLeft_);
+            checksum_ = libdeflate_adler32(checksum_, input.data(), count);
+            Write(input.first(count), out);
+            blockLeft_ -= count;
+            input = input.subspan(count);
+        }
+    }
+
+    void End(KMoxOutputBuffer& out)
+    {
+        // An array of no bytes still needs a block.
+        if (!finalOpened_)
+            OpenBlock(out);
+        // Big-endian in every zlib stream, whatever the byte order of out.
+        const std::uint8_t trailer[] = {static_cast<std::uint8_t>(checksum_ >> 24),
+                                        static_cast<std::uint8_t>(checksum_ >> 16),
+                                        static_cast<std::uint8_t>(checksum_ >> 8),
+                                        static_cast<std::uint8_t>(checksum_)};
+        Write(trailer, out);
+    }
+
+    std::uint64_t Produced() const { return produced_; }
+
+private:
+    void OpenBlock(KMoxOutputBuffer& out)
+    {
+        blockLeft_ = std::min(unassigned_, kMaxStoredBlock);
+        unassigned_ -= blockLeft_;
+        finalOpened_ = unassigned_ == 0;
+        const std::uint8_t low = static_cast<std::uint8_t>(blockLeft_);
+        const std::uint8_t high = static_cast<std::uint8_t>(blockLeft_ >> 8);
+        const std::uint8_t header[] = {static_cast<std::uint8_t>(finalOpened_ ? 1 : 0), low, high,
+                                       static_cast<std::uint8_t>(~low),
+                                       static_cast<std::uint8_t>(~high)};
+        Write(header, out);
+    }
+    void Write(std::span<const std::uint8_t> bytes, KMoxOutputBuffer& out)
+    {
+        out.Put(bytes.data(), bytes.size());
+        produced_ += bytes.size();
+    }
+
+    // Bytes of the array that no block has been opened for yet.
+    std::size_t unassigned_ = 0;
+    // Bytes the open block still waits for.
+    std::size_t blockLeft_ = 0;
+    bool finalOpened_ = false;
+    std::uint32_t checksum_ = 1;
+    std::uint64_t produced_ = 0;
+};
 
 void LetGo(KMoxArrayStorage& storage)
 {
@@ -62,13 +148,19 @@
 struct KMoxArrayCompressor::State
 {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    // The level compressor was made for, -1 while there is none.
     int level = -1;
     bool open = false;
     std::size_t size = 0;
     std::size_t fed = 0;
     std::uint64_t produced = 0;
-    // The array gathered when it comes in more than one piece: libdeflate deflates whole buffers.
+    // Whether the current array goes out through stored, past the compressor and both buffers.
+    bool storing = false;
+    StoredStream stored;
+    // The array gathered when it is to be compressed and comes in more than one piece:
+    // libdeflate deflates whole buffers.
     KMoxArrayStorage gathered;
+    // Room for the whole compressed stream.
     KMoxArrayStorage stream;
 };
 
@@ -91,7 +183,11 @@
     if (level < 0 || level > kMaxLevel || size > std::numeric_limits<std::size_t>::max())
         return false;
     s.size = static_cast<std::size_t>(size);
-    if (!s.compressor || s.level != level)
+    // Storing needs no compressor; the one at hand is kept for the next array of its level.
+    s.storing = level == kStoredLevel;
+    if (s.storing)
+        s.stored.Begin(s.size);
+    else if (!s.compressor || s.level != level)
     {
         s.compressor.reset(libdeflate_alloc_compressor(level));
         s.level = s.compressor ? level : -1;
@@ -110,6 +206,16 @@
     {
         s.open = false;
         return false;
+    }
+    if (s.storing)
+    {
+        s.stored.Put(input, out);
+        if (last)
+            s.stored.End(out);
+        s.fed += input.size();
+        s.produced = s.stored.Produced();
+        s.open = !last && !out.Failed();
+        return !out.Failed();
     }
     std::span<const std::uint8_t> whole = input;
     // An array handed over in one piece is deflated where it lies.
